The attractor's box is wrong for some sets whose maps do not all shrink. When the points drift off by a steady step, or grow by only a few percent a round, we still get a box that depends on when the search stops, though the contract promises nothing when the points run away. When a map that leaves a whole line of points in place stands beside shrinking maps, the box can take in a point that is not on the attractor. Fit then frames the wrong area. Sets whose outline settles should keep the box they get now.

The search keeps the furthest point found in each of 128 directions, maps those points again each round, and stops when a round finds nothing further. Given at least one map, it returns nothing only when a point fails `Finite`, that is, when a coordinate reaches `kRunAway`, 1e30. If the outline is still growing after `kRounds`, 400 rounds, the loop simply ends and a box is built from whatever has been reached.

That single test misses slow escapes. To pass 1e30 within 400 rounds from points of ordinary size, a map has to stretch by roughly 1.19 a round or more. Anything gentler gets a box, and a pure shift never comes near the limit. Take one map with A and D equal to 1, P equal to 1 and the other coefficients 0, so x' = x + 1 and y' = y. `StartPoint` finds a zero determinant, applies the map 64 times to the origin and starts at (64, 0). After 400 rounds the box runs from x = 64 to x = 464 with no height. Those numbers reflect only the two loop counts.

An expanding map beside a contracting one behaves in the same way. With x' = 1.05x and x' = 0.5x + 1, the fixed points are 0 and 2, and the first map keeps pushing the 2 outwards. After 400 rounds it stands at several hundred million, which is far below 1e30, so a box comes back where there should be none.

The second fault is in the starting points. For a zero determinant `StartPoint` returns the point reached from the origin, yet such a map may leave a whole line of points in place, and then the result depends on the origin. Suppose all three maps have y' = 0.5y + 0.5, and their x parts are x' = x, x' = 0.5x + 10 and x' = 0.5x + 5. The first map gives (0, 1), while the other two have the fixed points (20, 1) and (10, 1). Today the box spans x from 0 to 20. The two contracting maps pull every point towards the stretch from 10 to 20, so the 0 is never on the attractor; it only entered as a starting point.

For the starts I separate the two cases. `FixedPoint` answers only when the map has exactly one fixed point, and `StartPoints` collects those answers. In the example the search then begins from (20, 1) and (10, 1), and the box spans x from 10 to 20. When no map has such a point, there is nothing better to go on, so each map still contributes the point that 64 rounds from the origin lead to, as it does now. When every map has a single fixed point, the starts and their order are the same as today.

For the slow escapes, lowering `kRunAway` is tempting but wrong, because a perfectly bounded attractor may have large coordinates and a small shift may never reach any fixed limit. Judging the matrices alone is no better: one map that does not contract can sit in a set whose outline still settles. What tells the two apart is how the growth behaves. An outline that settles closes its remaining gap by a factor each round, so its growth dwindles, whereas a shift adds the same amount every round and an expanding map adds more and more.

I therefore record a size for each round: the sum of `reach` over all directions. The directions come in opposite pairs, so this sum adds up widths and does not depend on where the outline lies. If the last round still grows, `GrowsOn` compares the growth over the last 100 rounds with the growth over the 100 before. For the shift the two are equal, and the last 100 rounds make up a quarter of the final size, so the result is nothing. For the factor 1.05 the later growth is over a hundred times the earlier one, with the same result.

Slow but real convergence has to survive. If the gap shrinks by 0.99 a round, the later growth is about 0.37 of the earlier one, well under `kSteady`, 0.95, so the box is kept. The cut falls at a factor of about 0.9995 a round. Beyond it, 400 rounds close less than a fifth of the gap, so the box would be badly short anyway, and returning nothing is the more honest answer.

Rounding needs a guard as well. The coefficients are single precision, so a pure turn can come out stretching by a few parts in a hundred million. That exceeds the 1e-12 tolerance for counting a point as further, so next to a contracting map such a set could creep outwards at a steady pace forever. Over 100 rounds the creep amounts to only millionths of the size, and `kNoticeable`, 1e-3, leaves it alone.

Fit takes its box from `AttractorBox`, whose result is already an optional, so nothing in the interface changes; how Fit reports the missing box for these sets is worth checking. Tests should pin down the shift and the 1.05 pair returning nothing, the three-map set giving 10 to 20, and a contracting set keeping its present box. A rounded turn beside a contraction should also still get a box.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +17,16 @@
 constexpr int kDirections = 128;
 constexpr int kRounds = 400;
 constexpr double kRunAway = 1e30;
+
+// Points may also run away too slowly to come near kRunAway: a map that only
+// shifts moves them by the same step each round. An outline that settles
+// grows less and less, so one still growing in the last round runs away when
+// the last stretch of rounds added at least kSteady of what the stretch
+// before it did. Growth below kNoticeable of the outline's size is let pass:
+// a pure turn, rounded to single precision, may stretch by that little.
+constexpr int kStretch = 100;
+constexpr double kSteady = 0.95;
+constexpr double kNoticeable = 1e-3;
 
 struct Point {
   double x, y;
@@ -36,17 +47,47 @@
   return maps;
 }
 
-// A point of the attractor to start from: a map's fixed point, or where a
-// few rounds of the first map lead when it has none.
-Point StartPoint(const Map& m) {
+// The one point a map leaves in place; nothing when it has none, or a whole
+// line of them, which need not lie on the attractor.
+std::optional<Point> FixedPoint(const Map& m) {
   const double det = (1 - m.a) * (1 - m.d) - m.b * m.c;
-  if (std::fabs(det) > 1e-12) return {(m.p * (1 - m.d) + m.b * m.q) / det, (m.q * (1 - m.a) + m.c * m.p) / det};
-  Point v{0, 0};
-  for (int n = 0; n < 64; ++n) v = m(v);
-  return v;
+  if (std::fabs(det) > 1e-12)
+    return Point{(m.p * (1 - m.d) + m.b * m.q) / det, (m.q * (1 - m.a) + m.c * m.p) / det};
+  return std::nullopt;
+}
+
+// The points to start from: the maps' fixed points, or, when no map has a
+// single one, where a few rounds of each map lead.
+std::vector<Point> StartPoints(const std::vector<Map>& maps) {
+  std::vector<Point> starts;
+  for (const Map& m : maps)
+    if (const std::optional<Point> fixed = FixedPoint(m)) starts.push_back(*fixed);
+  if (!starts.empty()) return starts;
+  for (const Map& m : maps) {
+    Point v{0, 0};
+    for (int n = 0; n < 64; ++n) v = m(v);
+    starts.push_back(v);
+  }
+  return starts;
 }
 
 bool Finite(Point v) { return std::fabs(v.x) < kRunAway && std::fabs(v.y) < kRunAway; }
+
+// The outline's size: its reach summed over all directions. They come in
+// opposite pairs, so this adds up widths, wherever the outline lies.
+double Size(const std::array<double, kDirections>& reach) {
+  double sum = 0;
+  for (const double r : reach) sum += r;
+  return sum;
+}
+
+// Whether an outline of these sizes, round by round, grows without slackening.
+bool GrowsOn(const std::array<double, kRounds>& size) {
+  constexpr int last = kRounds - 1;
+  const double late = size[last] - size[last - kStretch];
+  const double before = size[last - kStretch] - size[last - 2 * kStretch];
+  return late > kNoticeable * size[last] && late >= kSteady * before;
+}
 
 }  // namespace
 
@@ -55,7 +96,9 @@
   if (maps.empty()) return std::nullopt;
   std::array<Point, kDirections> direction{}, furthest{};
   std::array<double, kDirections> reach{};
-  const Point start = StartPoint(maps.front());
+  std::array<double, kRounds> size{};
+  const std::vector<Point> starts = StartPoints(maps);
+  const Point start = starts.front();
   if (!Finite(start)) return std::nullopt;
   for (int k = 0; k < kDirections; ++k) {
     const double angle = 2 * M_PI * k / kDirections;
@@ -68,8 +111,7 @@
     found.clear();
     for (const Point& v : furthest)
       for (const Map& m : maps) found.push_back(m(v));
-    if (round == 0)
-      for (const Map& m : maps) found.push_back(StartPoint(m));
+    if (round == 0) found.insert(found.end(), starts.begin(), starts.end());
     bool grew = false;
     for (const Point& v : found) {
       if (!Finite(v)) return std::nullopt;
@@ -79,6 +121,8 @@
       }
     }
     if (!grew) break;
+    size[round] = Size(reach);
+    if (round == kRounds - 1 && GrowsOn(size)) return std::nullopt;
   }
   Box box{INFINITY, -INFINITY, INFINITY, -INFINITY};
   for (const Point& v : furthest) {
